The release tests in the frame message suite leave much of their timing unchecked. The handling again after 1200 ms is tested alone only for the player's release, and refreshes of the command layer are merely counted, so the 100 ms retry interval after a busy answer appears in comments but in no check. Please have the suite pin when each program's release is handled and when its refreshes are asked for. Include the same release arriving twice within 1200 ms, and a release whose own first refresh is refused as busy. Existing checks must stay at least as strict.

The release logic is mostly about time. A release is handled at once and again 1200 ms later, and a refresh that the command layer refuses as busy is asked for again after a short wait. The tests already run on a fake clock, so they can state those times exactly. At present they state them only for handled messages, and only in a few cases.

The weakest point is `FakeHost::RefreshCommandLayer`. It increments `refreshes` and answers `kDeviceBusy` while `busyAnswers` lasts, so the only thing a test can ask afterwards is how many calls there were. The busy test has a comment that places the repost's refresh at 1200 and the retries at 1300, 1400 and 1500. Its check, however, is that the total equals `1 + 3 + 1`.

A concrete wrong behaviour shows the gap. Suppose the retry interval became 50 ms. The refreshes would then fall at 0, 1200, 1250, 1300 and 1350. The count is still 5 and the timer map still ends empty, so the present checks pass. If the test compares the list of times with 0, 1200, 1300, 1400 and 1500, the same run fails, and the output shows both lists.

So I replace the counter with `refreshTimes`, a vector to which the fake appends `now` on each call, including the calls it refuses. Keeping the counter beside the vector would store the same fact twice, because the size of the vector is the count. The three places that read `refreshes` move to the vector, and none loses strength. The check for 2 refreshes after a typist and a dictation release becomes a comparison with two zeros, since the clock does not move in that test.

The second weakness is how handled messages are recorded. `runUntil` takes a reference to a vector that each test declares for itself, and a release sent directly has to be pushed into that vector by hand with its time written as a literal. Every new release case would repeat those steps, and a wrong literal would make the log lie. The restart test declares such a vector as well and only passes it along.

I move that log into the fixture as `handled_`, with the alias `Handled` for its long type, and add a `release` helper that records the message at `host_.now` and then passes it to `Handle`. Recording comes first, as it does in the `deliver` lambda, so the order in the log is the same for direct and posted messages. `runUntil` then needs only the time. I considered a default argument for the vector instead, but that would leave the hand-written entries in place.

With that in place, `AReleaseIsHandledAtOnceAndAgainAfter1200Ms` can cover all four programs instead of the player alone. The header describes each release as handled at once and again 1200 ms later, and it describes the refresh as following a dictation or typist release. The table therefore carries a flag: dictation and typist expect refreshes at both handlings, while player and album expect an empty list. I have not read the handler's body for this, so the empty list for player and album rests on that description.

The four cases run in one loop on one fixture, so the clock continues from case to case. Each iteration takes `start` from `host_.now`, clears both logs and expects times relative to `start`. For the typist, the second case, `start` is 10000, so the handlings are expected at 10000 and 11200. Running the cases in sequence also means that a pending flag left over from one program would spoil the next one. A parameterized test would give each case a fresh fixture, but it needs a separate suite and instantiation for four rows, and the loop is shorter to read.

I also stop the clock at `start + 1199` and check that the release has been handled only once by then. The complete log with its times already implies this, but the intermediate check makes the boundary explicit, and a failure there says directly that the repost came early.

The case with two different releases keeps its expected sequence: dictation at 0, album at 500, then dictation at 1200 and 2400. I add the refresh times 0, 1200 and 2400, which shows that the album release in between asks for no refresh. I also check that no timer is left, so the sequence really ends after 2400.

The same release twice within 1200 ms has no test of its own yet. According to the comment in the two-release case, the second release only clears the flag, and the repost at 1200 then finds the flag clear and arms the timer again. Nothing in that description depends on the second message being a different one. For a typist release at 0 and at 500, I therefore expect handlings at 0, 500, 1200 and 2400. Each of them is a typist handling, so the refresh times should be the same four numbers. This result is easy to break by accident if someone tidies the flag, which is a good reason to pin it.

The other missing case is a busy answer to the release's own refresh. The present busy test sets `busyAnswers` only after the first refresh has been taken, so it exercises retries after the repost and not before it. With `busyAnswers` at 2 from the beginning, the refresh at 0 and the retry at 100 are refused, the retry at 200 is taken, and the repost brings one more at 1200. The expected list is 0, 100, 200 and 1200, while the handled log still shows the release at 0 and 1200. That proves the retry timer and the repost timer do not disturb each other.

I deliberately leave out a busy period that lasts until 1200. There a retry and the repost fall due at the same moment, and `runUntil` picks the earliest entry of a map ordered by timer id, so the outcome would depend on the fake's way of breaking ties. A check of that would describe the test host more than the frame. Two refusals keep the retries well clear of the repost.

The restart test changes only because `runUntil` has a shorter signature. Its title checks at 999 and 1000 and everything after the second restart stay as they are. No program code is involved, and the expected times follow from the 1200 ms and 100 ms constants in the header together with the sequences the present tests and their comments already describe. If one of the new cases should fail, I would compare the handler with that description before touching the expected times.

@@ -37,9 +37,8 @@
   void SetTitle(std::string_view t) override { title = std::string(t); }
   void SendClose() override { ++closes; }
   std::uint32_t RefreshCommandLayer() override {
-    ++refreshes;
-    // The post-decrement answers busy for exactly `busyAnswers` calls and then takes every call,
-    // while counting them all.
+    refreshTimes.push_back(now);
+    // The post-decrement answers busy for exactly `busyAnswers` calls and then takes every call.
     return busyAnswers-- > 0 ? kDeviceBusy : 0;
   }
   void ReleaseInstanceMutex() override { ++instanceReleases; }
@@ -55,7 +54,8 @@
   };
   std::deque<Post> posted;
   std::string title = "Lookwell";
-  int closes = 0, refreshes = 0, instanceReleases = 0, restarts = 0;
+  int closes = 0, instanceReleases = 0, restarts = 0;
+  std::vector<unsigned> refreshTimes; // the clock time of each refresh asked for, refused or taken
   int busyAnswers = 0; // refreshes the command layer refuses as busy before it takes one
 };
 
@@ -77,15 +77,25 @@
     frame_ = std::make_unique<FrameMessages>(host_, *devices_, flags_, drives_.get());
   }
 
+  // The messages handled through release() and runUntil(), each with its clock time.
+  using Handled = std::vector<std::pair<unsigned, std::uint32_t>>;
+  Handled handled_;
+
+  // Hands the frame a program's release at the present clock time and records it.
+  void release(std::uint32_t message) {
+    handled_.push_back({host_.now, message});
+    frame_->Handle(message, 0, 0, nullptr);
+  }
+
   // Runs the frame's clock to `until`, firing due timers and handling what they post.
-  void runUntil(unsigned until, std::vector<std::pair<unsigned, std::uint32_t>>& handled) {
+  void runUntil(unsigned until) {
     // Draining until empty also delivers whatever handling posts meanwhile. Each message is
     // recorded with the clock time at which it was handled.
     auto deliver = [&] {
       while (!host_.posted.empty()) {
         FakeHost::Post p = host_.posted.front();
         host_.posted.pop_front();
-        handled.push_back({host_.now, p.message});
+        handled_.push_back({host_.now, p.message});
         frame_->Handle(p.message, p.w, p.l, nullptr);
       }
     };
@@ -159,31 +169,63 @@
 }
 
 TEST_F(FrameMessagesTest, AReleaseIsHandledAtOnceAndAgainAfter1200Ms) {
-  std::vector<std::pair<unsigned, std::uint32_t>> handled;
-  // This first handling is recorded by hand because it does not go through the posted queue.
-  frame_->Handle(UM_DETECTOR_PLAYER_RELEASED, 0, 0, nullptr);
-  handled.push_back({0, UM_DETECTOR_PLAYER_RELEASED});
-  runUntil(10000, handled);
-  // The repost at 1200 clears the pending flag, so no third handling follows and no timer is left.
-  EXPECT_EQ(handled, (std::vector<std::pair<unsigned, std::uint32_t>>{{0, UM_DETECTOR_PLAYER_RELEASED},
-                                                                      {1200, UM_DETECTOR_PLAYER_RELEASED}}));
-  EXPECT_TRUE(host_.timers.empty());
+  struct Case {
+    const char* program;
+    std::uint32_t message;
+    bool refreshes; // whether each handling asks the command layer for a refresh
+  };
+  for (const Case& c : {Case{"dictation", UM_DETECTOR_DICTATION_RELEASED, true},
+                        Case{"typist", UM_DETECTOR_TYPIST_RELEASED, true},
+                        Case{"player", UM_DETECTOR_PLAYER_RELEASED, false},
+                        Case{"album", UM_DETECTOR_ALBUM_RELEASED, false}}) {
+    SCOPED_TRACE(c.program);
+    // The clock goes on from the program before, so the times count from `start`.
+    const unsigned start = host_.now;
+    handled_.clear();
+    host_.refreshTimes.clear();
+    release(c.message);
+    runUntil(start + 1199);
+    EXPECT_EQ(handled_, (Handled{{start, c.message}}));
+    runUntil(start + 10000);
+    // The repost at 1200 clears the pending flag, so no third handling follows and no timer is
+    // left.
+    EXPECT_EQ(handled_, (Handled{{start, c.message}, {start + 1200, c.message}}));
+    const std::vector<unsigned> refreshes =
+        c.refreshes ? std::vector<unsigned>{start, start + 1200} : std::vector<unsigned>{};
+    EXPECT_EQ(host_.refreshTimes, refreshes);
+    EXPECT_TRUE(host_.timers.empty());
+  }
 }
 
 TEST_F(FrameMessagesTest, TwoDifferentReleasesWithin1200Ms) {
-  std::vector<std::pair<unsigned, std::uint32_t>> handled;
-  frame_->Handle(UM_DETECTOR_DICTATION_RELEASED, 0, 0, nullptr);
-  handled.push_back({0, UM_DETECTOR_DICTATION_RELEASED});
-  runUntil(500, handled);
-  frame_->Handle(UM_DETECTOR_ALBUM_RELEASED, 0, 0, nullptr);
-  handled.push_back({500, UM_DETECTOR_ALBUM_RELEASED});
-  runUntil(10000, handled);
+  release(UM_DETECTOR_DICTATION_RELEASED);
+  runUntil(500);
+  release(UM_DETECTOR_ALBUM_RELEASED);
+  runUntil(10000);
   // The album release at 500 only clears the flag and is never reposted. The dictation repost at
   // 1200 re-arms, since the flag was clear, which gives a second dictation repost at 2400.
-  EXPECT_EQ(handled, (std::vector<std::pair<unsigned, std::uint32_t>>{{0, UM_DETECTOR_DICTATION_RELEASED},
-                                                                      {500, UM_DETECTOR_ALBUM_RELEASED},
-                                                                      {1200, UM_DETECTOR_DICTATION_RELEASED},
-                                                                      {2400, UM_DETECTOR_DICTATION_RELEASED}}));
+  EXPECT_EQ(handled_, (Handled{{0, UM_DETECTOR_DICTATION_RELEASED},
+                               {500, UM_DETECTOR_ALBUM_RELEASED},
+                               {1200, UM_DETECTOR_DICTATION_RELEASED},
+                               {2400, UM_DETECTOR_DICTATION_RELEASED}}));
+  // Only the dictation handlings ask for a refresh.
+  EXPECT_EQ(host_.refreshTimes, (std::vector<unsigned>{0, 1200, 2400}));
+  EXPECT_TRUE(host_.timers.empty());
+}
+
+TEST_F(FrameMessagesTest, TheSameReleaseTwiceWithin1200Ms) {
+  release(UM_DETECTOR_TYPIST_RELEASED);
+  runUntil(500);
+  release(UM_DETECTOR_TYPIST_RELEASED);
+  runUntil(10000);
+  // The second release clears the flag just as another program's would, so the repost at 1200
+  // re-arms and a last one follows at 2400.
+  EXPECT_EQ(handled_, (Handled{{0, UM_DETECTOR_TYPIST_RELEASED},
+                               {500, UM_DETECTOR_TYPIST_RELEASED},
+                               {1200, UM_DETECTOR_TYPIST_RELEASED},
+                               {2400, UM_DETECTOR_TYPIST_RELEASED}}));
+  EXPECT_EQ(host_.refreshTimes, (std::vector<unsigned>{0, 500, 1200, 2400}));
+  EXPECT_TRUE(host_.timers.empty());
 }
 
 TEST_F(FrameMessagesTest, ReleasesClearTheirRunningBitAndTheDictationReleaseTheHandOver) {
@@ -197,22 +239,33 @@
   EXPECT_EQ(devices_->PendingHandOverCode(), 0u);
   EXPECT_EQ(devices_->PendingDeviceValue(), 0u);
   // Each of the two releases asked for one refresh, and each was taken at once.
-  EXPECT_EQ(host_.refreshes, 2);
+  EXPECT_EQ(host_.refreshTimes, (std::vector<unsigned>{0, 0}));
 }
 
 // The release's repost meets the release's own refresh still scanning: the busy answer is asked
 // again until the command layer takes it, so each handling of the release gets its drive list.
 TEST_F(FrameMessagesTest, ARefreshRefusedAsBusyIsAskedAgainUntilItIsTaken) {
-  std::vector<std::pair<unsigned, std::uint32_t>> handled;
-  frame_->Handle(UM_DETECTOR_DICTATION_RELEASED, 0, 0, nullptr);
+  release(UM_DETECTOR_DICTATION_RELEASED);
   // The repost is due at 1200, so by 1100 only the release's own refresh has run.
-  runUntil(1100, handled);
-  EXPECT_EQ(host_.refreshes, 1);
+  runUntil(1100);
+  EXPECT_EQ(host_.refreshTimes, std::vector<unsigned>{0});
   host_.busyAnswers = 3;
-  runUntil(10000, handled);
+  runUntil(10000);
   // The repost's refresh at 1200 and the retries at 1300 and 1400 are answered busy. The retry at
-  // 1500 is taken, which gives 1 + 3 + 1 refreshes in all.
-  EXPECT_EQ(host_.refreshes, 1 + 3 + 1) << "the repost's refresh and its three retries after busy";
+  // 1500 is taken, so none follows it.
+  EXPECT_EQ(host_.refreshTimes, (std::vector<unsigned>{0, 1200, 1300, 1400, 1500}))
+      << "the repost's refresh and its three retries after busy";
+  EXPECT_TRUE(host_.timers.empty());
+}
+
+TEST_F(FrameMessagesTest, RetriesOfTheReleasesOwnRefreshLeaveTheRepostOnTime) {
+  host_.busyAnswers = 2;
+  release(UM_DETECTOR_TYPIST_RELEASED);
+  runUntil(10000);
+  EXPECT_EQ(handled_, (Handled{{0, UM_DETECTOR_TYPIST_RELEASED}, {1200, UM_DETECTOR_TYPIST_RELEASED}}));
+  // The refresh at 0 and the retry at 100 are answered busy and the retry at 200 is taken. The
+  // repost then asks for its own refresh.
+  EXPECT_EQ(host_.refreshTimes, (std::vector<unsigned>{0, 100, 200, 1200}));
   EXPECT_TRUE(host_.timers.empty());
 }
 
@@ -258,13 +311,12 @@
 }
 
 TEST_F(FrameMessagesTest, RestartBlanksTheTitleForASecondAndRestartsOnlyWithAPh250Watcher) {
-  std::vector<std::pair<unsigned, std::uint32_t>> handled;
   // With no PH250 watcher yet, the restart only blanks the title for kRestartMs.
   frame_->Handle(UM_DETECTOR_RESTART, 0, 0, nullptr);
   EXPECT_EQ(host_.title, "");
-  runUntil(999, handled);
+  runUntil(999);
   EXPECT_EQ(host_.title, "");
-  runUntil(1000, handled);
+  runUntil(1000);
   EXPECT_EQ(host_.title, "Lookwell");
   EXPECT_EQ(host_.restarts, 0);
   EXPECT_EQ(host_.closes, 0);
@@ -276,7 +328,7 @@
   devices_->Init(INSTALLED_PENDREL_C, win::kNoWindow);
   ASSERT_NE(devices_->WatcherPH250(), nullptr);
   frame_->Handle(UM_DETECTOR_RESTART, 0, 0, nullptr);
-  runUntil(3000, handled);
+  runUntil(3000);
   EXPECT_EQ(devices_->WatcherPH250(), nullptr);
   EXPECT_EQ(host_.instanceReleases, 1);
   EXPECT_EQ(host_.restarts, 1);
